On the design-conditions page, the cell positions of the calculation conditions and the heat store factors are spelled out as bare row and column numbers in three places: loading, reading back for the store, and collecting the defaults. Nothing ties these together, so moving one grid row in only two of them would silently store a value under the wrong condition. State each condition's cell once and have load, store and defaults all follow it. Also drop the needless const_cast around Wrapper. Stored values, default values, their item numbers and their order must stay exactly as they are.

The calculation conditions make three trips between the page and its data. LoadDesignConditions puts them into fgCalcCondition and fgGroundIntermittentRunning, ItemsFromControls reads them back, and CalcConditionDefaults reads them again, paired with item numbers. Each of the three carries its own copy of the grid layout as literals: row 1 for the hours, row 2 for the sensible-heat increase, row 3 for the negative load, rows 4 to 6 for the heating rates, and row 2 with columns 1 to 4 for the heat store factors.

The danger is that a mismatch between these copies is silent. If the rates moved down one row and only the load and the read-back followed, CalcConditionDefaults would still take rows 4 to 6. It would then pair the rates' item numbers with neighbouring texts. The program would compile, the page would look right, and the wrong numbers would go into the defaults.

The column arithmetic adds a second hidden condition. ColHeating has to be ColCooling plus one because the loops reach it as ColCooling + i, and the stored hours for heating sit in ColCoolingList + 1, a column that has no name of its own. At the moment only a comment guards the first of these assumptions.

I want one table entry per condition, holding its general item number, its row and its column. Those three facts are exactly what the three functions need: the load and the read-back use row and column, and the defaults use all three. A small struct, CalcConditionCell, with one constexpr array per kind of condition covers this. The arrays follow the order of the matching members of DesignConditionItems, so index 0 stays cooling and index 1 stays heating.

An obvious alternative is to build the defaults from ItemsFromControls and skip the second reading of the grids. I decide against it because the autumn setting comes from a different source in each function: ItemsFromControls takes AutumnSwitch, while CalcConditionDefaults looks at optCalcAutumn[0]. The two probably agree in normal use, but the defaults do not need to depend on that. ItemsFromControls would also collect many values that have nothing to do with the defaults. Sharing only the layout leaves each function with its own sources.

Named row constants alone would be the smallest step. They would remove the bare numbers, but the pairing of item number and cell would still be written out by hand in CalcConditionDefaults, and the + i offsets would remain in all three functions. The tables remove both, so I take them.

Most of the conditions are plain texts, and these can go through three short templates: showTexts writes a table's texts into a grid, readTexts reads them back, and appendTexts adds them to the defaults with their item numbers. The array length is deduced from the table, so no loop bound is repeated. The type of the text container stays a template parameter, because all the helpers need from it is indexing.

Two conditions do not fit that pattern on loading. The hours appear twice in their row: as display text in ColCooling or ColHeating, and in stored form in columns 4 and 5. The sensible-heat increase goes through SetCellText of the wrapper rather than setTextMatrix of the grid. I keep the existing loop for these, so the writes still happen in the same order and through the same calls, with only the positions coming from the tables. The redraw guard stays where it is and still covers everything it covers today.

The negative load is not a text at all. It is kept as item data of the cell and read through CellItemData, with 0 as the answer when there is no wrapper. That fallback is currently written in both reading functions, so a small helper, negativeLoad, takes it over. Without a wrapper, ItemsFromControls still gets 0 and the defaults still get the text "0".

The const_cast in both reading functions goes as well. The comment beside one of them says that Wrapper is not a const method, but its declaration in the class is const. Both callers can therefore call it directly, and the inaccurate comment disappears with the cast.

Take the third heat store factor as an example, with "0.8" in its cell. Today the load writes it to row 2, column 1 + 2, which is column 3. ItemsFromControls reads the same cell into HeatStoreFactors[2], and the defaults pair "0.8" with gdiHeatStoreFactorNoRest + 2. With the tables, the third entry of HeatStoreFactorCells holds that same item number, row 2 and column 3, so all three functions end up with the same cell and the same pair.

The heating hours show the two-column case. The loop index is 1, so today the display text goes to row 1, column 3, and the stored list goes to row 1, column 5. Afterwards, the display column comes from CalcHoursTextCols[1], which is ColHeating and therefore 3, and the stored list goes to ColHeatingList, which is 5. The read-back and the defaults both use column 5, so the formatted text still never reaches the document.

The order of the list from CalcConditionDefaults must not move: hours, increases, negative loads, the three rates, autumn, intermittent operation, the four factors and then the preheat flag. I keep that sequence, including the difference that autumn off gives empty text while the two check boxes give "0". The item numbers for the rates and the factors still rest on consecutive numbering, and the comments on the tables now say so.

A test should put a different text into each condition cell and then check that ItemsFromControls returns it at the right index and that CalcConditionDefaults returns it under the right item number and in the right order. Distinct values matter here, because equal ones would hide a swapped cell. A round trip through SaveDesignConditions and LoadDesignConditions should then show the same texts in the same cells. Elsewhere in the program the button that stores the defaults calls cmdCalcConditionResist_Click, which keeps its signature and its effect.

@@ -33,12 +33,38 @@
 
 // Data columns of fgCalcCondition.
 constexpr int ColCooling = 2;
-// Must stay one above ColCooling: the loops below reach cooling and heating as ColCooling + i with
-// i = 0 and 1.
 constexpr int ColHeating = 3;
-// Holds the calculation hours in their stored form, cooling here and heating in the next column.
-// Columns 2 and 3 of the same row carry just the display text made from them.
+// Hold the calculation hours in their stored form. ColCooling and ColHeating of the same row carry
+// just the display text made from them.
 constexpr int ColCoolingList = 4;
+constexpr int ColHeatingList = 5;
+constexpr int CalcHoursTextCols[] = {ColCooling, ColHeating};
+
+// The place of one calculation condition: its general item and the grid cell that holds its value.
+// Loading, reading back and the defaults all take the cells from the tables below, whose entries
+// stand in the order of the matching array of DesignConditionItems.
+struct CalcConditionCell {
+    std::int32_t Item;
+    int Row;
+    int Col;
+};
+
+// Cells of fgCalcCondition, cooling before heating.
+constexpr CalcConditionCell CalcHoursCells[] = {{gdiCoolingCalcTimes, 1, ColCoolingList},
+                                                {gdiHeatingCalcTimes, 1, ColHeatingList}};
+constexpr CalcConditionCell SHIncreaseCells[] = {{gdiCoolingSHIncrease, 2, ColCooling},
+                                                 {gdiHeatingSHIncrease, 2, ColHeating}};
+constexpr CalcConditionCell NegativeLoadCells[] = {{gdiCoolingNegativeLoad, 3, ColCooling},
+                                                   {gdiHeatingNegativeLoad, 3, ColHeating}};
+// Heating only; the item numbers are consecutive from gdiHeatingLightRate on.
+constexpr CalcConditionCell HeatingRateCells[] = {{gdiHeatingLightRate, 4, ColHeating},
+                                                  {gdiHeatingLightRate + 1, 5, ColHeating},
+                                                  {gdiHeatingLightRate + 2, 6, ColHeating}};
+// Cells of fgGroundIntermittentRunning; the item numbers are consecutive as well.
+constexpr CalcConditionCell HeatStoreFactorCells[] = {{gdiHeatStoreFactorNoRest, 2, 1},
+                                                      {gdiHeatStoreFactorNoRest + 1, 2, 2},
+                                                      {gdiHeatStoreFactorNoRest + 2, 2, 3},
+                                                      {gdiHeatStoreFactorNoRest + 3, 2, 4}};
 
 // A Null field reads as an empty string, so SaveDocumentTitle sees no difference between Null and
 // an empty box and leaves the record alone.
@@ -46,6 +72,37 @@
 {
     const DaoValue v = rs.Value(QString::fromUtf8(name));
     return v.IsNull() ? QString() : v.ToText();
+}
+
+// Writes each text into the cell of the same index.
+template <std::size_t N, class Texts>
+void showTexts(FlexGrid* grid, const CalcConditionCell (&cells)[N], const Texts& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        grid->setTextMatrix(cells[i].Row, cells[i].Col, texts[i]);
+}
+
+// The reverse of showTexts.
+template <std::size_t N, class Texts>
+void readTexts(const FlexGrid* grid, const CalcConditionCell (&cells)[N], Texts& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = grid->TextMatrix(cells[i].Row, cells[i].Col);
+}
+
+// Adds the cells' texts, each under its item number, in the order of the table.
+template <std::size_t N>
+void appendTexts(QList<QPair<std::int32_t, QString>>& values, const FlexGrid* grid,
+                 const CalcConditionCell (&cells)[N])
+{
+    for (const CalcConditionCell& cell : cells)
+        values << qMakePair(cell.Item, grid->TextMatrix(cell.Row, cell.Col));
+}
+
+// The negative load choice is item data of its cell, not text; 0 without a wrapper.
+qint32 negativeLoad(const clsEditFlexGrid* calc, const CalcConditionCell& cell)
+{
+    return calc ? calc->CellItemData(cell.Row, cell.Col) : 0;
 }
 
 } // namespace
@@ -124,20 +181,21 @@
         clsEditFlexGrid* calc = Wrapper(fgCalcCondition);
         GridRedrawOff redraw(calc);
         for (int i = 0; i < 2; ++i) {
-            // For i = 0 the display text goes to column 2 and the stored list to column 4; for i =
-            // 1 to columns 3 and 5. ItemsFromControls reads back columns 4 and 5, so the formatted
-            // text never reaches the document.
-            fgCalcCondition->setTextMatrix(1, ColCooling + i, modDesignConditions::CalcHoursText(items.CalcHours[size_t(i)], false));
-            fgCalcCondition->setTextMatrix(1, ColCoolingList + i, items.CalcHours[size_t(i)]);
+            // The display text and the stored list share a row. ItemsFromControls reads back only
+            // the cells of CalcHoursCells, so the formatted text never reaches the document.
+            const CalcConditionCell& hours = CalcHoursCells[i];
+            fgCalcCondition->setTextMatrix(hours.Row, CalcHoursTextCols[i],
+                                           modDesignConditions::CalcHoursText(items.CalcHours[size_t(i)], false));
+            fgCalcCondition->setTextMatrix(hours.Row, hours.Col, items.CalcHours[size_t(i)]);
             if (calc) {
-                calc->SetCellText(2, ColCooling + i, items.SHIncrease[size_t(i)]);
-                // The negative load choice is a number kept as item data of the cell, and is read
-                // back through CellItemData, not from the cell text.
-                calc->setCellItemData(3, ColCooling + i, items.NegativeLoad[size_t(i)]);
+                const CalcConditionCell& increase = SHIncreaseCells[i];
+                calc->SetCellText(increase.Row, increase.Col, items.SHIncrease[size_t(i)]);
+                // Kept as item data of the cell; negativeLoad reads it back.
+                const CalcConditionCell& negative = NegativeLoadCells[i];
+                calc->setCellItemData(negative.Row, negative.Col, items.NegativeLoad[size_t(i)]);
             }
         }
-        for (int i = 0; i < 3; ++i)
-            fgCalcCondition->setTextMatrix(4 + i, ColHeating, items.HeatingRates[size_t(i)]);
+        showTexts(fgCalcCondition, HeatingRateCells, items.HeatingRates);
 
         // Button 0 stands for on and button 1 for off. ItemsFromControls stores the same
         // AutumnSwitch as AutumnCalc.
@@ -147,8 +205,7 @@
         // Setting a check box from code does not emit clicked(), so the handler is called
         // directly.
         chkGroundIntermittentRunning_Click();
-        for (int i = 0; i < 4; ++i)
-            fgGroundIntermittentRunning->setTextMatrix(2, 1 + i, items.HeatStoreFactors[size_t(i)]);
+        showTexts(fgGroundIntermittentRunning, HeatStoreFactorCells, items.HeatStoreFactors);
         chkGroundIntermittentDirHeatStoreAdvance->setChecked(items.Preheat2Hours);
 
         // Has to come before ApplyAreaPoint: with calculation method 3 the caption refresh there
@@ -251,20 +308,15 @@
     }
     items.DirAngleRevision = txtDirAngleRevision->text();
 
-    // Wrapper is not a const method, hence the cast; the grid is only read here. Without a wrapper
-    // the negative load becomes 0.
-    const clsEditFlexGrid* calc = const_cast<frm設計条件*>(this)->Wrapper(fgCalcCondition);
-    for (int i = 0; i < 2; ++i) {
-        items.CalcHours[size_t(i)] = fgCalcCondition->TextMatrix(1, ColCoolingList + i);
-        items.SHIncrease[size_t(i)] = fgCalcCondition->TextMatrix(2, ColCooling + i);
-        items.NegativeLoad[size_t(i)] = calc ? calc->CellItemData(3, ColCooling + i) : 0;
-    }
-    for (int i = 0; i < 3; ++i)
-        items.HeatingRates[size_t(i)] = fgCalcCondition->TextMatrix(4 + i, ColHeating);
+    const clsEditFlexGrid* calc = Wrapper(fgCalcCondition);
+    readTexts(fgCalcCondition, CalcHoursCells, items.CalcHours);
+    readTexts(fgCalcCondition, SHIncreaseCells, items.SHIncrease);
+    for (int i = 0; i < 2; ++i)
+        items.NegativeLoad[size_t(i)] = negativeLoad(calc, NegativeLoadCells[i]);
+    readTexts(fgCalcCondition, HeatingRateCells, items.HeatingRates);
     items.AutumnCalc = AutumnSwitch;
     items.GroundIntermittent = chkGroundIntermittentRunning->isChecked();
-    for (int i = 0; i < 4; ++i)
-        items.HeatStoreFactors[size_t(i)] = fgGroundIntermittentRunning->TextMatrix(2, 1 + i);
+    readTexts(fgGroundIntermittentRunning, HeatStoreFactorCells, items.HeatStoreFactors);
     items.Preheat2Hours = chkGroundIntermittentDirHeatStoreAdvance->isChecked();
 
     // If no button is checked the loaded CalcType stays, unlike AirTempCalcType(), which would
@@ -358,23 +410,17 @@
 // not yet saved to the document are included.
 QList<QPair<std::int32_t, QString>> frm設計条件::CalcConditionDefaults() const
 {
-    const clsEditFlexGrid* calc = const_cast<frm設計条件*>(this)->Wrapper(fgCalcCondition);
+    const clsEditFlexGrid* calc = Wrapper(fgCalcCondition);
     QList<QPair<std::int32_t, QString>> values;
-    values << qMakePair(gdiCoolingCalcTimes, fgCalcCondition->TextMatrix(1, ColCoolingList));
-    values << qMakePair(gdiHeatingCalcTimes, fgCalcCondition->TextMatrix(1, ColCoolingList + 1));
-    values << qMakePair(gdiCoolingSHIncrease, fgCalcCondition->TextMatrix(2, ColCooling));
-    values << qMakePair(gdiHeatingSHIncrease, fgCalcCondition->TextMatrix(2, ColHeating));
-    values << qMakePair(gdiCoolingNegativeLoad, QString::number(calc ? calc->CellItemData(3, ColCooling) : 0));
-    values << qMakePair(gdiHeatingNegativeLoad, QString::number(calc ? calc->CellItemData(3, ColHeating) : 0));
-    // Relies on consecutive item numbers: gdiHeatingLightRate + 0 to + 2 take grid rows 4 to 6.
-    // The heat store factors below do the same with + 0 to + 3 and columns 1 to 4.
-    for (int i = 0; i < 3; ++i)
-        values << qMakePair(gdiHeatingLightRate + i, fgCalcCondition->TextMatrix(4 + i, ColHeating));
+    appendTexts(values, fgCalcCondition, CalcHoursCells);
+    appendTexts(values, fgCalcCondition, SHIncreaseCells);
+    for (const CalcConditionCell& cell : NegativeLoadCells)
+        values << qMakePair(cell.Item, QString::number(negativeLoad(calc, cell)));
+    appendTexts(values, fgCalcCondition, HeatingRateCells);
     // Off is given as empty text here, whereas the two check boxes below give "0".
     values << qMakePair(qint32(gdiAutumnCalc), optCalcAutumn[0]->isChecked() ? QStringLiteral("1") : QString());
     values << qMakePair(qint32(gdiIntermittentCalc), chkGroundIntermittentRunning->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int i = 0; i < 4; ++i)
-        values << qMakePair(gdiHeatStoreFactorNoRest + i, fgGroundIntermittentRunning->TextMatrix(2, 1 + i));
+    appendTexts(values, fgGroundIntermittentRunning, HeatStoreFactorCells);
     values << qMakePair(qint32(gdiPreheat2Hours),
                         chkGroundIntermittentDirHeatStoreAdvance->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     return values;
